The fuzz target's check for deleting a key rarely runs on a real deletion, because it uses a made-up key name and is skipped when nothing was deleted. It should also delete a key that the input has, and notice a deletion that wrongly does nothing, so that removal bugs surface.

The check for WithoutKey uses only key, which is probably a fixed name of the target's own that few inputs contain. WithoutKey gives nothing when the edit would change nothing, so for most inputs the if is false and neither Require runs. The same if would also hide a fault: if WithoutKey gave nothing for a key that is present, the target would pass.

I run the same checks for key and for firstKey, which is probably the first key of the chosen section, with a fallback name when there is none. A loop keeps both names under identical checks, where a second copied block could drift apart. Instead of skipping an empty result, I parse deleted.value_or(bytes). If WithoutKey gives nothing, the input itself must then have no such key. Take an input with section S holding A=1 and B=2. Today WithoutKey is asked for key only, gives nothing, and no check runs. With the loop, the pass for firstKey deletes A, requires that Find no longer sees it, and requires that the only readable entry left is B with value 2.

Using names from the input makes the comparison in Without matter more. The document finds names trimmed, but a key line may keep blanks behind its name. If KeyNames reports such spellings separately, a section with "A " and then "A" gives two entries for one key. For the key "A ", the present prefix matches only the entry spelt "a " and keeps the one spelt "a", although the deletion should remove both lines. The target would then abort on correct behaviour. So Without now compares the key field trimmed on both sides, and both entries go. A null key still means the whole section, while an empty but non-null key still matches only keys with a blank name.

The inputs worth having in a corpus are a section with two different keys, one with the same key twice under different blanks, and one with no keys. Whether KeyNames lists repeated names still has to be checked, but the comparison holds either way. The check for WithoutSection keeps its form.

@@ -28,8 +28,12 @@
 }
 
 QStringList Without(QStringList seen, const QString& section, const QString& key = QString()) {
-    const QString prefix = section.toLower() + '\n' + (key.isNull() ? QString() : key.toLower() + '\n');
-    seen.removeIf([&](const QString& s) { return s.startsWith(prefix); });
+    const QString prefix = section.toLower() + '\n';
+    // Blanks around a key's name do not make it another key.
+    const QString name = key.trimmed().toLower();
+    seen.removeIf([&](const QString& s) {
+        return s.startsWith(prefix) && (key.isNull() || s.section('\n', 1, 1).trimmed() == name);
+    });
     return seen;
 }
 
@@ -70,10 +74,12 @@
     Require(doc.WithValues(entries) == doc.WithValuesOneByOne(entries));
 
     // Deleting a key or a section leaves it unreadable and the rest as it was.
-    if (const auto deleted = doc.WithoutKey(section, key)) {
-        const Profile::Document after = Profile::Document::Parse(*deleted);
-        Require(!after.Find(section, key));
-        Require(Without(Readable(after), section, key) == Without(before, section, key));
+    // When deleting a key gives nothing, the file must not have had it.
+    for (const QString& name : {key, firstKey}) {
+        const auto deleted = doc.WithoutKey(section, name);
+        const Profile::Document after = Profile::Document::Parse(deleted.value_or(bytes));
+        Require(!after.Find(section, name));
+        Require(Without(Readable(after), section, name) == Without(before, section, name));
     }
     if (const auto deleted = doc.WithoutSection(section)) {
         const Profile::Document after = Profile::Document::Parse(*deleted);
